The terminal session promises to give the user's terminal back as it was on every way out, but its tests hold it to less. They look at only two mode flags, so a session that lost the user's own erase character or flow control setting would still pass. Nothing checks the terminal after a session is destroyed without being stopped, or after SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process. Please cover those exits and compare the whole saved mode, because a wrongly restored terminal spoils the user's shell after the program is gone.

The session's contract is that the terminal comes back as the user had it. The fixture measures this with Canonical, which reads the termios of the slave and returns true when ICANON and ECHO are both set. That is a good test for raw against cooked, but a weak one for "as it was", because a termios holds four flag words and an array of control characters, and Canonical looks at two bits of one of those words.

An example shows the gap. Suppose the user has set the erase character to 0x08 and turned ECHOK the other way, with ICANON and ECHO still on. If Stop wrote some standard cooked mode with an erase character of 0x7f, Canonical would return true, and the existing expectation after Stop would pass. The user would nevertheless be left with a backspace key that no longer erases. With a comparison of the whole mode, 0x08 against 0x7f is a difference, and the expectation fails.

So I want two small things in the fixture: a way to read the current mode, and a way to compare two modes. Mode does the tcgetattr that Canonical does today and returns the structure. Canonical then calls Mode and keeps its return expression, so its answer is the same for every terminal state. SameMode compares the input, output, control and local flags and then every element of c_cc.

I compare field by field rather than with memcmp over the structure. A termios may contain padding, and on Linux it carries a line discipline and speed fields that say nothing about how the keyboard and screen behave for the user. Flags and control characters are what a person sets with stty and notices when they change. std::equal over c_cc needs the algorithm header, and std::begin and std::end are best served by including iterator.

The case that walks through Start, Suspend, Resume and Stop is the natural place to use the comparison first. It can take the mode before the session exists and compare at two points: directly after Suspend, when a child program is supposed to have the terminal, and after the second Stop. The second Stop is there to show that stopping is idempotent, yet at present no expectation follows it. A second Stop that damaged the mode would go unnoticed, so a check after it gives that call a purpose.

I leave every Canonical expectation in that case in place. They state the raw and cooked alternation plainly, and when one of them fails the message points at the coarse problem at once. The full comparison is an additional demand, not a replacement.

A fresh pty has an ordinary mode, so comparing against it alone cannot tell a session that restores the saved mode from one that writes a sensible default. I therefore want one case that first sets an unusual mode: IXANY and ECHOK toggled and VERASE set to backspace. Toggling is better than setting here, because it differs from the fresh pty whatever the fresh pty starts with. The case also asserts that the mode was really accepted and really differs from the fresh one, since otherwise the final comparison would prove less than it seems to.

That same case can cover the destructor. TerminalSession calls Stop from its destructor, and this is the path taken when a function returns early. The session lives in an inner scope, the case confirms that the terminal is no longer canonical, and the scope ends without a call to Stop. Afterwards the mode must equal the unusual one, and the string that leaves the alternate screen must have been written. That string has to be copied out before the scope ends, because the session owns it. The screen is also drained inside the scope, so that what is read later comes from the destructor.

The signal exits need a second process, because a session that is ended by SIGTERM would take the test runner with it. A forked child starts its own session on the same slave and raises the signal on itself, and the parent waits and then inspects the terminal. The parent keeps its own slave descriptor open, so the output stays readable on the master after the child is gone. I prefer starting the session in the child to starting it in the parent before the fork, since the real program is one process that both starts the session and receives the signal.

The child must not repair the terminal by any other route. If raise returned, an ordinary return would run the destructor, and the case would pass without the handler having done anything. The child therefore calls _exit directly after raise. If SIGTERM were left at its default action, the child would die in raw mode and the parent would see ICANON cleared, which SameMode reports as a difference. If the handler works, the parent sees the mode it recorded before the fork.

The opposite false pass is a child whose Start fails: the terminal is then untouched and the mode matches trivially. I guard against that through the output. The parent requires the string that enters the alternate screen to appear, and the string that leaves it to appear after that position. Both strings depend on the terminal description, so the parent takes them from a short session of its own, which should load the same values as the child does in the same environment.

Two details keep the loop dependable. A test runner started in the background or under nohup can inherit SIGINT, SIGQUIT or SIGHUP as ignored, and a session might respect that, so the child puts the signal back to SIG_DFL before Start. The parent also writes the user's mode and drains the screen at the top of each round. A failure for SIGINT then does not carry over into the round for SIGTERM, and the trace message names the signal number that failed.

I do not assert how the child ends. Whether the handler raises the signal again or exits with a status is probably settled in the implementation, but the session's stated promise concerns the terminal, and I would rather pin only that. I also confine the loop to the four signals that ask a process to end. The crash signals are promised as well, but sanitizer builds and core dumps make them awkward in a unit test, and they deserve separate thought.

The remaining cost is small. The case needs sys/wait.h for waitpid, and each read of the screen waits briefly for quiet, which four rounds can afford. The production code stays as it is, because the header already promises this behaviour: the mode is saved at Start, the destructor stops the session, and the handlers restore the terminal on these signals. If one of the new expectations ever fails, it points at a broken promise rather than at a new requirement.

@@ -6,9 +6,12 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace kvt::host {
@@ -30,9 +33,21 @@
     close(master);
     close(slave);
   }
-  bool Canonical() {
+  // The terminal's mode as it stands.
+  termios Mode() {
     termios t{};
     tcgetattr(slave, &t);
+    return t;
+  }
+  // Whether two modes agree in every flag and control character, not only in
+  // the two flags that Canonical looks at.
+  static bool SameMode(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+  }
+  bool Canonical() {
+    const termios t = Mode();
     return (t.c_lflag & ICANON) != 0 && (t.c_lflag & ECHO) != 0;
   }
   // What the session wrote to the terminal so far.
@@ -51,6 +66,7 @@
 };
 
 TEST_F(TerminalSessionTest, RawWhileActiveCookedWhileSuspendedAndAfterStop) {
+  const termios users = Mode();
   ASSERT_TRUE(Canonical());
   TerminalSession session(slave, slave);
   std::string error;
@@ -62,6 +78,7 @@
             std::string::npos);
 
   session.Suspend();
+  EXPECT_TRUE(SameMode(Mode(), users));
   EXPECT_TRUE(Canonical());
   EXPECT_NE(Screen().find(s.reset_attributes + s.show_cursor + s.leave_screen), std::string::npos);
   session.Write("lost", 4);  // the child has the terminal
@@ -76,6 +93,7 @@
   EXPECT_TRUE(Canonical());
   EXPECT_NE(Screen().find(s.leave_screen), std::string::npos);
   session.Stop();  // once is enough
+  EXPECT_TRUE(SameMode(Mode(), users));
 }
 
 TEST_F(TerminalSessionTest, ResizeIsSeenThroughItsDescriptor) {
@@ -94,6 +112,65 @@
   EXPECT_TRUE(session.RedrawDue());
   EXPECT_FALSE(session.RedrawDue());
   EXPECT_EQ(session.Size(), (TerminalSize{30, 100}));
+}
+
+TEST_F(TerminalSessionTest, DestructorGivesBackTheModeTheUserHadSet) {
+  // Not the mode of a new pty, so that going back to some standard cooked
+  // mode instead of the saved one is noticed.
+  const termios fresh = Mode();
+  termios users = fresh;
+  users.c_iflag ^= IXANY;
+  users.c_lflag ^= ECHOK;
+  users.c_cc[VERASE] = '\b';
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &users), 0);
+  ASSERT_TRUE(SameMode(Mode(), users));
+  ASSERT_FALSE(SameMode(users, fresh));
+  std::string leave_screen;
+  {
+    TerminalSession session(slave, slave);
+    std::string error;
+    ASSERT_TRUE(session.Start(error)) << error;
+    ASSERT_FALSE(Canonical());
+    leave_screen = session.strings().leave_screen;
+    Screen();
+  }
+  EXPECT_TRUE(SameMode(Mode(), users));
+  EXPECT_NE(Screen().find(leave_screen), std::string::npos);
+}
+
+TEST_F(TerminalSessionTest, EndingSignalsGiveTheTerminalBack) {
+  const termios users = Mode();
+  TerminalStrings strings;
+  {
+    // Only for the strings, which the child's session uses as well.
+    TerminalSession session(slave, slave);
+    std::string error;
+    ASSERT_TRUE(session.Start(error)) << error;
+    strings = session.strings();
+  }
+  for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << number);
+    // Each round starts clean, whatever the one before it left.
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &users), 0);
+    Screen();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The test runner may have been started with the signal ignored.
+      signal(number, SIG_DFL);
+      TerminalSession session(slave, slave);
+      std::string error;
+      if (session.Start(error)) raise(number);
+      // Skips the destructor: only the handler can have restored anything.
+      _exit(0);
+    }
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(SameMode(Mode(), users));
+    const std::string screen = Screen();
+    const std::size_t entered = screen.find(strings.enter_screen);
+    ASSERT_NE(entered, std::string::npos);
+    EXPECT_NE(screen.find(strings.leave_screen, entered), std::string::npos);
+  }
 }
 
 TEST_F(TerminalSessionTest, ContinuingTakesTheTerminalBackWhateverTheStopLeft) {
